On a volume with a fragmented master file table, the MFT scan hands every extent to the parsers separately. An extent of one 4096-byte cluster therefore becomes a whole chunk of work for only four records. Read buffers of odd lengths also accumulate and are rarely reused. Scanning such a volume should cost about as much hand-over work as a contiguous one, with the same resulting store.

The scan should also stop reading allocated space past the counted records. A malformed or too small extent list should give no store before any reading or progress report.

The cause is that `mft_reader` ties two separate things together: where the MFT lies on the volume and how much work goes to a parser at once. Its outer loop runs over the extents. Inside an extent it takes `std::min(end - a, kChunkBytes)` bytes, gets a buffer of that length, reads it and puts it on the queue. A chunk can therefore never be larger than what remains of one extent, however small that is.

For a contiguous MFT this works well. The cost shows when the table has grown in small steps. Take 10,000 records of 1024 bytes on 4096-byte clusters, spread over 2500 extents of one cluster each. The present loop sends 2500 chunks of 4096 bytes, each carrying 4 records. Every one of them goes through the chunk queue and becomes a batch of its own for the merging thread, so locking and wake-ups dominate the parsing.

The buffer pool makes it worse. `get` reuses a free buffer only when its size equals the asked length, because the reader fills the whole span. Extents of many different lengths leave behind buffers that may never be asked for again. The pool is built with a `keep` count, so once enough of these are idle, a returned 8 MiB buffer probably finds no place and is freed. The reader then pays for fresh 8 MiB allocations, which is exactly what the pool is there to avoid.

Records are numbered in the order of the extents, not by their position on the volume. This means that the end of one extent and the start of the next hold consecutive record numbers, even when they lie far apart on disk. A chunk only needs consecutive numbers from `first_record` onward, so nothing stops one chunk from being filled out of several extents.

I split the job in two. `mft_ranges` turns the extents into byte ranges in record order, cut to what the counted records need. `mft_reader` then treats those ranges as one long stream: it picks a chunk length, fills the buffer with as many reads as that takes, and delivers the chunk once. The position inside the current range, `used`, carries over from one chunk to the next, so a range may also be split between two chunks.

With the 2500 single-cluster extents, the total is 10,240,000 bytes. The new reader delivers two chunks: one of 8,388,608 bytes with 8192 records, filled by 2048 reads, and one of 1,851,392 bytes with the remaining 1808 records. The number of reads stays at 2500, because the data really is scattered. What falls from 2500 to 2 is the number of buffers, queue operations and batches. On a less regular layout a range that crosses a chunk boundary costs one extra read, which is negligible beside that.

I considered keeping one chunk per extent and only making the pool smarter, for example by reusing any buffer that is long enough. That would cure the allocations but leave the thousands of tiny hand-overs, and it would tie up 8 MiB buffers for 4 KiB of data each. Queueing several small chunks together would need a new item type and would leave the merging side with just as many batches. Filling the buffer across extents solves both at the source.

The pool becomes simpler as a result. Every chunk but the last is `kChunkBytes` long, and the last one is also the last request, so a free buffer is always full-sized while the reader still asks. `get` can take the newest free buffer if it is long enough, without a search. Such a buffer may be longer than the final chunk, so each read now goes into an explicit `subspan`. The delivered `bytes` value still covers only counted records, which keeps old contents at the end of a reused buffer away from the parser.

The end of the table deserves care too. With one extent of 3000 clusters and 10,000 records, the present code reads 8,388,608 bytes and then 3,899,392 bytes, although only 1808 records of the second piece count. The new ranges stop at the cluster holding the last counted record, so the second read is 1,851,392 bytes. The scan therefore no longer fails because of an unreadable spot in the unused room behind those records, and that is a difference a caller can notice.

I round the needed size up to whole clusters, because the extents are made of clusters and a device may not accept odd lengths. With the usual power-of-two cluster sizes, offsets inside the buffer remain multiples of the cluster size or of 8 MiB. The one thing to check is how the volume is opened: with direct I/O, 1024- or 2048-byte clusters put some reads at addresses that are not on a 4096-byte boundary, where today each read starts at the front of an aligned buffer.

The checks on an extent stay as they are: a negative start or a wrapping product or sum makes the list invalid. I keep looking at all extents, even once the counted records are covered, because the present loop also rejects a bad extent that comes after them. The product of `record_count` and `record_size` needs no check of its own, since the count is limited to 32 bits and it would take records of about 4 GiB to wrap.

The old reader finds out that the extents are too short only after reading everything they contain. As the ranges are now known beforehand, `run_scan` can work them out right after the size check and give up before it allocates the merge state or starts a thread. The result is still none, but for such a volume the first progress report, which probably comes once the threads run, no longer happens. The reader keeps its final comparison of `next` with `record_count`, because it is cheap and guards the numbering.

A read error in the middle of a chunk still returns false, and the part already filled is simply dropped. A refused `put` still ends the reader, so shutdown after a failed merge works as before. A record count of zero gives no ranges, so the loop never runs and the reader reports success. An extent of zero clusters is skipped, which matters because an empty range would otherwise let the filling loop make an empty read.

A test should scan an image with a fragmented MFT and compare the store with one made from the same records laid out contiguously, with one and with several parser threads. It should include a range that crosses the 8 MiB boundary and a record count that ends inside an extent. An extent list too short for its count should give none without calling the progress function. Existing tests expect none for a cut image; that still holds as long as the cut falls within the counted records, which is probably the case and worth confirming.

@@ -1,6 +1,6 @@
-// The master-file-table scan: one reader thread streams the MFT in chunks of up to 8 MiB,
-// parser threads turn chunks into batches, and the calling thread merges the batches and
-// builds the store.
+// The master-file-table scan: one reader thread streams the MFT in chunks of 8 MiB (the last may
+// be shorter), each filled from as many extents as it takes, parser threads turn chunks into
+// batches, and the calling thread merges the batches and builds the store.
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -22,6 +22,14 @@
 constexpr std::uint64_t kChunkBytes = 8u << 20;
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 
+// A stretch of the volume, in bytes.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Records with consecutive numbers, whatever extents they came from. The buffer may be longer
+// than the `bytes` that hold them.
 struct MftChunk {
   std::uint64_t first_record = 0;
   AlignedBuffer buffer;
@@ -36,18 +44,16 @@
 class BufferPool {
  public:
   explicit BufferPool(std::size_t keep) : keep_(keep) {}
-  // Only a buffer of exactly the asked length is reused, because mft_reader fills the whole span
-  // and a longer one would read past the piece it wants. The lock covers the search alone, so a
-  // new allocation does not hold up a parser in put.
+  // A buffer of at least the asked length. Only the last chunk of a scan is shorter than
+  // kChunkBytes, so the newest free buffer fits and no search is needed. The lock does not cover
+  // a new allocation, which would hold up a parser in put.
   AlignedBuffer get(std::size_t length) {
     {
       std::lock_guard lock(mutex_);
-      for (auto it = free_.begin(); it != free_.end(); ++it) {
-        if (it->size() == length) {
-          AlignedBuffer b = std::move(*it);
-          free_.erase(it);
-          return b;
-        }
+      if (!free_.empty() && free_.back().size() >= length) {
+        AlignedBuffer b = std::move(free_.back());
+        free_.pop_back();
+        return b;
       }
     }
     return AlignedBuffer(length);
@@ -65,12 +71,15 @@
   const std::size_t keep_;
 };
 
-// Streams the records of every extent in order; true when every record was delivered.
-bool mft_reader(const RawVolume& volume, const std::vector<MftExtent>& extents, const MftGeometry& g,
-                ChunkQueue& chunks, BufferPool& pool) {
-  // Number of the next record to deliver, counted across extents: records are numbered in the
-  // order of the extents, not by their place on the volume.
-  std::uint64_t next = 0;
+// The byte ranges that hold the counted records, in record order; none when an extent is
+// malformed or the extents have too little room.
+std::optional<std::vector<ByteRange>> mft_ranges(const std::vector<MftExtent>& extents,
+                                                 const MftGeometry& g) {
+  // Bytes still to be placed, rounded up to whole clusters. The extents may have more room than
+  // that; the rest is never read.
+  std::uint64_t left = g.record_count * g.record_size;
+  left = (left + g.cluster_size - 1) / g.cluster_size * g.cluster_size;
+  std::vector<ByteRange> ranges;
   for (const MftExtent& e : extents) {
     std::uint64_t a = 0;
     std::uint64_t end = 0;
@@ -80,26 +89,51 @@
     if (e.start < 0 || __builtin_mul_overflow(static_cast<std::uint64_t>(e.start), g.cluster_size, &a) ||
         __builtin_add_overflow(static_cast<std::uint64_t>(e.start), e.count, &end) ||
         __builtin_mul_overflow(end, g.cluster_size, &end)) {
-      return false;
-    }
-    // With 4096-byte clusters and 1024-byte records, an extent of 3000 clusters goes out as
-    // 8,388,608 bytes (8192 records) and then 3,899,392 bytes (3808 records).
-    while (a < end && next < g.record_count) {
-      const std::uint64_t k = std::min(end - a, kChunkBytes);
-      AlignedBuffer buffer = pool.get(static_cast<std::size_t>(k));
-      if (!volume.read_exact(a, buffer.span())) return false;
-      const std::uint64_t c = k / g.record_size;
-      // The extents may have more room than the counted records need. With 10,000 records and next
-      // at 8192, a piece of 3808 passes on t = 1808, while next still moves by c to 12,000 and
-      // ends the loop.
-      const std::uint64_t t = std::min(g.record_count - next, c);
-      if (!chunks.put(MftChunk{next, std::move(buffer), t * g.record_size})) return false;
-      next += c;
-      a += k;
-    }
+      return std::nullopt;
+    }
+    const std::uint64_t bytes = std::min(end - a, left);
+    if (bytes == 0) continue;
+    ranges.push_back(ByteRange{a, bytes});
+    left -= bytes;
   }
   // Extents that run out before record_count make the scan fail rather than return a partial
   // store.
+  if (left != 0) return std::nullopt;
+  return ranges;
+}
+
+// Streams the records of the ranges in order, filling each chunk across range ends; true when
+// every record was delivered.
+bool mft_reader(const RawVolume& volume, const std::vector<ByteRange>& ranges, const MftGeometry& g,
+                ChunkQueue& chunks, BufferPool& pool) {
+  std::uint64_t left = 0;
+  for (const ByteRange& r : ranges) left += r.bytes;
+  // Number of the next record to deliver, counted across ranges: records are numbered in the
+  // order of the extents, not by their place on the volume.
+  std::uint64_t next = 0;
+  auto range = ranges.begin();
+  std::uint64_t used = 0;  // bytes of *range already read
+  // With 10,000 records of 1024 bytes, the chunks are 8,388,608 bytes (8192 records) and
+  // 1,851,392 bytes (1808 records), however many ranges hold them.
+  while (left > 0 && next < g.record_count) {
+    const std::uint64_t length = std::min(left, kChunkBytes);
+    AlignedBuffer buffer = pool.get(static_cast<std::size_t>(length));
+    for (std::uint64_t filled = 0; filled < length;) {
+      const std::uint64_t k = std::min(range->bytes - used, length - filled);
+      if (!volume.read_exact(range->offset + used, buffer.span().subspan(filled, k))) return false;
+      filled += k;
+      used += k;
+      if (used == range->bytes) {
+        ++range;
+        used = 0;
+      }
+    }
+    // The last cluster may have room for more records than are counted.
+    const std::uint64_t c = std::min(g.record_count - next, length / g.record_size);
+    if (!chunks.put(MftChunk{next, std::move(buffer), c * g.record_size})) return false;
+    next += c;
+    left -= length;
+  }
   return next >= g.record_count;
 }
 
@@ -130,6 +164,9 @@
   if (g.record_count > 0xFFFFFFFFull) return std::nullopt;
   auto size = volume.raw().size();
   if (!size || g.mft_bytes > *size) return std::nullopt;
+  // Worked out before anything is allocated or started, so a bad extent list costs no reading.
+  const auto ranges = mft_ranges(volume.extents(), g);
+  if (!ranges) return std::nullopt;
 
   mft::MergeState merge(g.record_count);
   const unsigned p = parser_count(options.threads);
@@ -158,10 +195,9 @@
   }
   bool reader_ok = false;
   const RawVolume raw = volume.take_raw();
-  const std::vector<MftExtent> extents = volume.extents();
   std::thread reader([&] {
     try {
-      reader_ok = mft_reader(raw, extents, g, chunks, pool);
+      reader_ok = mft_reader(raw, *ranges, g, chunks, pool);
     } catch (...) {
       reader_ok = false;
     }
